Reading a column through `RowView::Text` with a `RepeatedText` is meant to reuse the previous row's text when the column stores the same thing again. Today that works for plain text alone. A date, a number, a Yes/No or a Null goes through a `QVariant` and a new string on every row, even if the value has not changed, which wastes work in long reads where such columns repeat. We want these values to reuse the earlier text too. The text returned must stay exactly as it is now, and blobs may still be converted on each row.

`RowView::Text` with a `RepeatedText` has two paths. If the column holds plain text, it compares the stored bytes with `repeated.stored_` and returns `repeated.text_` on a match. For anything else it sets `plain_` to false and assigns `Value(column).toString()`, with no comparison first. The declaration of this overload promises the `repeated` copy whenever the column stores what it did in the row before, so the second path falls short of that promise.

Dates are probably the costliest case, because they are stored as ISO text, and `Value` turns that into a `QDateTime` that `toString` then formats again. Take a `DATETIME` column holding `2024-03-01 00:00:00` in two consecutive rows. At present the plain text check rejects both rows because the column is declared `Date`, so the conversion runs twice for one result. With the new lines the first row converts and keeps what was stored, and the second row finds the same 19 bytes and returns `repeated.text_`.

To recognise a value safely I need everything its text depends on. `Value` passes `ColumnValue` the statement, the column and the declared kind, so the text should follow from the declared kind, the storage type and the stored bytes. I keep those three together in `stored_`: one byte for the kind, one for the type, then the text or the eight bytes of the number. That `ColumnValue` uses nothing else, such as the column's name, is an inference from its signature and is worth a quick check.

`RepeatedText` has only `stored_`, `plain_` and `text_`, and I want to leave its declaration alone. `plain_` already tells the two uses of `stored_` apart: when it is true the array is bare text, and when it is false the array starts with the two tag bytes. A fresh `RepeatedText` has `plain_` false and an empty array, which cannot start with two bytes, so the first value read is converted. A plain text that happens to equal a tagged array cannot match it either, because both branches test `plain_` before they compare.

The tags matter when one `RepeatedText` meets different kinds of value. An integer -1 in a Yes/No column and an integer -1 in an ordinary column have identical number bytes but should give different texts, and the kind byte separates them. The type byte does the same for an integer and a double whose eight bytes coincide. A Null has no bytes after its tags, so a second Null matches the first and gets the same empty text back. The tags may contain a zero byte, so I build the view over them with an explicit length and not from the array as a C string.

I compare doubles by their bytes and not with `==`. With `==`, 0.0 and -0.0 would count as equal although they can print differently. Comparing bytes can at worst cause one conversion too many, and it never returns the wrong text. Blobs stay out of the reuse, since keeping a copy of a large one only to compare it could cost more than it saves. They are tagged, but they are converted every time.

The comment on `PlainText` says that each question to the statement takes the connection's lock. If I called `PlainText` and then fetched the value again for the comparison, a repeated date would ask twice. So I fetch the `sqlite3_value` once in `Text` and move the plain text test into a file-local function that takes the value and its declared kind. `PlainText` uses the same function, so the rule for what counts as plain has one home. Only a blob or a value that is new to `repeated` goes on to `Value`.

Tests should pin down that the overload with `repeated` agrees with `Value(column).toString()` on every row of a sequence mixing a repeated date, a changed date, integers, doubles, Nulls and plain text. It should include the same characters read first from a text column and then from a date column through one `RepeatedText`. Reuse itself can be checked by comparing the returned string's `constData()` across two rows that store the same date.

@@ -7,6 +7,27 @@
 #include "platform/db/SqliteValues.h"
 
 namespace db {
+
+namespace {
+
+// A text value's bytes as they are stored.
+QByteArrayView StoredText(sqlite3_value* value) {
+  return QByteArrayView(reinterpret_cast<const char*>(sqlite3_value_text(value)), sqlite3_value_bytes(value));
+}
+
+// The same, when the value is plain text: a text, and not a date's.
+std::optional<QByteArrayView> PlainTextOf(sqlite3_value* value, Declared declared) {
+  if (sqlite3_value_type(value) != SQLITE_TEXT || declared == Declared::Date) return std::nullopt;
+  return StoredText(value);
+}
+
+// A number's own bytes; the view is valid as long as `number` is.
+template <typename Number>
+QByteArrayView BytesOf(const Number& number) {
+  return QByteArrayView(reinterpret_cast<const char*>(&number), sizeof(number));
+}
+
+}  // namespace
 
 RowView::RowView(sqlite3_stmt* stmt) : stmt_(stmt) {
   const int columns = sqlite3_column_count(stmt);
@@ -25,9 +46,7 @@
 // a text value is read as it is stored, without a conversion.
 std::optional<QByteArrayView> RowView::PlainText(int column) const {
   sqlite3_value* const value = sqlite3_column_value(stmt_, column);
-  if (sqlite3_value_type(value) != SQLITE_TEXT || declared_[static_cast<size_t>(column)] == Declared::Date)
-    return std::nullopt;
-  return QByteArrayView(reinterpret_cast<const char*>(sqlite3_value_text(value)), sqlite3_value_bytes(value));
+  return PlainTextOf(value, declared_[static_cast<size_t>(column)]);
 }
 
 // Numbers are read as they are stored, one question to the statement each.
@@ -50,7 +69,9 @@
 }
 
 const QString& RowView::Text(int column, RepeatedText& repeated) const {
-  if (const std::optional<QByteArrayView> stored = PlainText(column)) {
+  sqlite3_value* const value = sqlite3_column_value(stmt_, column);
+  const Declared declared = declared_[static_cast<size_t>(column)];
+  if (const std::optional<QByteArrayView> stored = PlainTextOf(value, declared)) {
     if (repeated.plain_ && *stored == repeated.stored_) return repeated.text_;
     // Kept in the room of the text before, without a copy of its own.
     repeated.stored_.resize(stored->size());
@@ -59,6 +80,24 @@
     repeated.text_ = QString::fromUtf8(*stored);
     return repeated.text_;
   }
+  // Any other value is known again by its declared kind, its type and its
+  // bytes, which its text is made from. A blob is converted every time
+  // rather than kept.
+  const int type = sqlite3_value_type(value);
+  const char tags[] = {static_cast<char>(declared), static_cast<char>(type)};
+  const QByteArrayView head(tags, sizeof(tags));
+  const qint64 whole = type == SQLITE_INTEGER ? sqlite3_value_int64(value) : 0;
+  const double real = type == SQLITE_FLOAT ? sqlite3_value_double(value) : 0.0;
+  QByteArrayView stored;
+  if (type == SQLITE_TEXT) stored = StoredText(value);
+  if (type == SQLITE_INTEGER) stored = BytesOf(whole);
+  if (type == SQLITE_FLOAT) stored = BytesOf(real);
+
+  const QByteArrayView kept(repeated.stored_);
+  if (!repeated.plain_ && type != SQLITE_BLOB && kept.startsWith(head) && kept.sliced(head.size()) == stored)
+    return repeated.text_;
+  repeated.stored_.resize(0);
+  repeated.stored_.append(head).append(stored);
   repeated.plain_ = false;
   repeated.text_ = Value(column).toString();
   return repeated.text_;
